A window geometry in the configuration that cannot be read, such as "800x600+10", is treated today as if it were good. It hides the default size a pop-out asks for, it is written back on save, and at start-up it stops the default configuration from being consulted. Unreadable stored or captured geometries should count as missing: the pop-out falls back, an earlier good geometry survives, saves leave pop-out junk out, and start-up passes over a record whose geometries are all unreadable. A deliberately empty record still counts, and readable texts keep their spelling.

The stored record is described as cleaned when it is taken over, but the cleaning is thin. geometry_of returns trimmed text for anything that truth accepts, and the code that uses it then checks only for an empty result. A text that is no geometry therefore passes as easily as a good one. Because text_of gives the JSON form of anything that is not text, even a number or an object in the file becomes a "geometry".

This matters because each of these places has something better to use. popout_geometry_for_key has the fallback its caller passes in. capture_popout_geometry has the earlier geometry for the key, and window_geometry_payload has the remembered one. load_startup_window_geometry has the next candidate file. In all four, a non-empty text wins whether or not anyone can use it.

Take a pop-out "settings" stored as "800x600+10", with a caller passing "720x420" as fallback. Under the present lines geometry_of returns "800x600+10", which is not empty, so the lookup returns it. The pop-out host runs the text it receives through parse_geometry, which should refuse half a position, so the window probably ends up with neither the stored size nor the fallback. With the new geometry_of the text comes back empty, and the lookup returns "720x420".

Start-up has the same problem one level up. Suppose the working configuration holds {"main": "1280x"} and the default one holds {"main": "1600x900+0+0"}. The present check asks only whether window_geometry is an object, so the first file is applied and the function returns. The main window is asked to take "1280x", and the good record in the second file is never looked at. With the extra condition the first record is passed over and "1600x900+0+0" is applied.

The natural judge of what is readable is parse_geometry, which is already declared in the header this file includes. The pop-out host uses the same function on the trimmed text, so whatever I drop is text the host could not have used either. A separate pattern check here would be a second definition of the format, and the two could drift apart.

I want one helper that trims a text and clears it when parse_geometry refuses it. I call it readable_geometry. It returns the original spelling and does not rebuild the text through geometry_text. Rebuilding would alter what a save writes for a perfectly good entry, and a bare size would need separate treatment because it has no position. So "720x420" stays "720x420".

I considered putting the check only in apply_window_geometry_from_config, since that is where stored data comes in. That is not enough, because window_geometry is a public member of Persistence that other code may fill, and captured texts do not pass through that function. Putting the check into geometry_of covers the lookup, the load and the remembered half of the payload together. The two places that receive text straight from a window call readable_geometry themselves.

The load and the payload also walk the pop-outs with the same loop, and the start-up check needs its result as well. I move that loop into readable_popouts and build the whole cleaned record in readable_record. The payload still goes through record_of first, so a misshapen record is repaired in place before it is read, as it is now. The order of the surviving entries is the order in which they are stored.

The start-up rule needs care, because an empty record and a damaged one are different things. {"main": "", "popouts": {}} holds no geometry, but nothing in it is wrong, and today it wins over the default file. If I passed over every record without a readable geometry, that choice would silently change. only_unreadable therefore needs two facts: nothing in the record can be read, and at least one member has text. To tell these apart I keep the plain trimming as member_text and let geometry_of build on it.

A partly damaged record still wins. If the main text is junk but one pop-out is readable, the file is used, the main geometry becomes empty and the window is not asked to change. Filling the gap from the next file would be merging, which the comment in the loop explicitly rules out, and I see no reason to reopen that. When every candidate is damaged, nothing is applied and the record Persistence starts with stays in place, which is better than replacing it with junk.

An explicit load through apply_window_geometry_from_config behaves a little differently. There is no other file to try, so the record is replaced even when nothing in it can be read. The unreadable pop-outs are forgotten like those that are absent, and their lookups then reach the fallback. An unreadable main text is stored as empty, so the existing check on main keeps it from the views.

Capture and save follow the same principle. If "500x300+9+9" is remembered and a window reports "500x", capture today overwrites the good entry, and the overlay in the payload does the same to the saved value. Both now leave the remembered geometry alone. The main geometry in the payload comes straight from the live window and is only trimmed. I leave that as it is, because there is no alternative value there that this change is about. The caller's fallback in the lookup also stays merely trimmed, since nothing stands behind it.

Compatibility looks safe. The stored shape is unchanged, with "main" and "popouts" holding texts, and no signature moves. A caller notices a difference only for texts that parse_geometry refuses. Existing checks use values such as "1x1", "1160x760+2+2" and "700x500+40+50", which are all complete geometries, and the blank capture for "about" is still ignored because an empty text is refused as well. The one new include is algorithm, for std::any_of over the pop-out values.

Tests should pin down the lookup first: a record with "settings" set to "800x600+10" yields the fallback, and a bare "720x420" comes back as written. A capture of "500x" over a good entry should leave that entry, and a payload should omit a junk pop-out. For start-up, three cases matter: a fully damaged working record gives way to the default one, an empty working record does not, and a record with one readable pop-out beside a junk main is still taken.

@@ -3,10 +3,13 @@
  * between the configuration and the windows. At start-up or on a load, a stored record is cleaned
  * and replaces the one in Persistence, and the main window is placed from it. While the program
  * runs, pop-out geometries are captured into the record and looked up by key. For a save, a fresh
- * payload is built from the record and the windows open at that moment.
+ * payload is built from the record and the windows open at that moment. A stored or captured
+ * text that parse_geometry refuses is treated as missing, so that it never hides a geometry that
+ * can be read.
  */
 #include "persistence/window_geometry.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/guarded.h"
@@ -44,8 +47,50 @@
 }
 
 // A member as trimmed text; empty for missing, null, false or empty.
+std::string member_text(const Json& value) {
+    return truth(value) ? trimmed_text(text_of(value)) : "";
+}
+
+// The trimmed text when parse_geometry accepts it, else empty: "800x600+10" is refused for its
+// half position. An accepted text keeps its spelling, so a bare size stays a bare size.
+std::string readable_geometry(std::string_view text) {
+    std::string geometry = trimmed_text(text);
+    if (!parse_geometry(geometry)) geometry.clear();
+    return geometry;
+}
+
+// A member as a geometry text; empty when it is missing or cannot be read as one.
 std::string geometry_of(const Json& value) {
-    return truth(value) ? trimmed_text(text_of(value)) : "";
+    return readable_geometry(member_text(value));
+}
+
+// The pop-outs of a record (an object) whose geometry can be read, in their stored order.
+Json readable_popouts(const Json& record) {
+    Json popouts = Json::object();
+    const auto stored = record.find("popouts");
+    if (stored == record.end() || !stored->is_object()) return popouts;
+    for (const auto& [key, value] : stored->items()) {
+        const std::string geometry = geometry_of(value);
+        if (!geometry.empty()) popouts[key] = geometry;
+    }
+    return popouts;
+}
+
+// A stored record (an object) reduced to what can be read; "main" is empty when it cannot.
+Json readable_record(const Json& record) {
+    return Json{{"main", geometry_of(record.value("main", Json()))}, {"popouts", readable_popouts(record)}};
+}
+
+// Whether a record (an object) holds geometries, but none that can be read. An empty record is
+// not such a one: it says that nothing is remembered.
+bool only_unreadable(const Json& record) {
+    const Json readable = readable_record(record);
+    if (!readable["main"].get<std::string>().empty() || !readable["popouts"].empty()) return false;
+    if (!member_text(record.value("main", Json())).empty()) return true;
+    const auto popouts = record.find("popouts");
+    if (popouts == record.end() || !popouts->is_object()) return false;
+    return std::any_of(popouts->begin(), popouts->end(),
+                       [](const Json& value) { return !member_text(value).empty(); });
 }
 
 Json& record_of(Persistence& persistence) {
@@ -98,8 +143,9 @@
             if (!data || !data->is_object()) continue;
             auto it = data->find("window_geometry");
             // A file without a usable record is passed over; the first one that has it wins, and
-            // records are not merged across files.
-            if (it == data->end() || !it->is_object()) continue;
+            // records are not merged across files. An empty record is usable, one whose geometries
+            // are all unreadable is not.
+            if (it == data->end() || !it->is_object() || only_unreadable(*it)) continue;
             apply_window_geometry_from_config(persistence, *it);
             return;
         }
@@ -109,14 +155,9 @@
 void apply_window_geometry_from_config(Persistence& persistence, const Json& record) {
     if (!record.is_object()) return;
     // The replacement is built in full before the record is touched. Pop-outs absent from the
-    // stored record are forgotten, not merged.
-    Json taken{{"main", geometry_of(record.value("main", Json()))}, {"popouts", Json::object()}};
-    if (auto popouts = record.find("popouts"); popouts != record.end() && popouts->is_object()) {
-        for (const auto& [key, value] : popouts->items()) {
-            const std::string geometry = geometry_of(value);
-            if (!geometry.empty()) taken["popouts"][key] = geometry;
-        }
-    }
+    // stored record are forgotten, not merged, and so are those that cannot be read. An unreadable
+    // main geometry is taken as empty, which leaves the window as it is.
+    Json taken = readable_record(record);
     // Copied out because taken is moved from on the next line. The new record is in place before
     // the window is asked to change.
     const std::string main = taken["main"].get<std::string>();
@@ -126,8 +167,9 @@
 
 std::string popout_geometry_for_key(const Persistence& persistence, std::string_view key, std::string_view fallback) {
     const Json& record = persistence.window_geometry;
-    // The record is const here and cannot be repaired, so each level is checked; a wrong shape or
-    // an empty text leads to the fallback.
+    // The record is const here and cannot be repaired, so each level is checked; a wrong shape, an
+    // empty text or an unreadable one leads to the fallback. The fallback itself is the caller's
+    // and is only trimmed.
     if (!key.empty() && record.is_object()) {
         auto popouts = record.find("popouts");
         if (popouts != record.end() && popouts->is_object()) {
@@ -142,23 +184,19 @@
 }
 
 void capture_popout_geometry(Persistence& persistence, std::string_view key, std::string_view geometry) {
-    const std::string text = trimmed_text(geometry);
-    // An empty text is ignored, so an earlier geometry for the key survives.
+    const std::string text = readable_geometry(geometry);
+    // An empty or unreadable text is ignored, so an earlier geometry for the key survives.
     if (key.empty() || text.empty()) return;
     record_of(persistence)["popouts"][std::string(key)] = text;
 }
 
 Json window_geometry_payload(Persistence& persistence) {
-    Json popouts = Json::object();
-    for (const auto& [key, value] : record_of(persistence)["popouts"].items()) {
-        const std::string geometry = geometry_of(value);
-        if (!geometry.empty()) popouts[key] = geometry;
-    }
+    Json popouts = readable_popouts(record_of(persistence));
     // Open windows come second so that they win: with "400x300+0+0" remembered and "500x300+9+9"
-    // open under the same key, the latter is stored. An open window with empty text leaves the
-    // remembered one. The record itself does not take up these values.
+    // open under the same key, the latter is stored. An open window with empty or unreadable text
+    // leaves the remembered one. The record itself does not take up these values.
     for (const auto& [key, geometry] : persistence.views().open_popout_geometries()) {
-        const std::string text = trimmed_text(geometry);
+        const std::string text = readable_geometry(geometry);
         if (!key.empty() && !text.empty()) popouts[key] = text;
     }
     return Json{{"main", trimmed_text(persistence.views().read_main_window_geometry())},
